When a value list with probabilities is longer than the tuner can hold, the tuner keeps the leading values and loses later ones, however probable they are. An over-long list should keep its most probable values, so that the order of the list does not decide what gets tried.

tune_set_values clamps count to kTuneListMax, which is 10, and then copies that many leading entries of values and probs. The probabilities play no part in the cut. They are only scaled afterwards, and the sort then puts the most probable of the surviving values first. A caller who lists a strong value in eleventh place therefore loses it silently, and the scaling hides the loss by spreading its share over the rest.

I want the cut to follow the probabilities. Sorting the whole input first would need a buffer of arbitrary size, because the carried array holds only kTuneListMax entries, and values and probs are const. It is simpler to fill the slots with the leading entries as now, and then let each remaining entry displace the least probable one kept, provided it is strictly more probable. This needs no extra storage, and its cost does not matter for lists this short. The sum has to be taken after the displacement, otherwise the scaling would use probabilities that are no longer in the list.

Take twelve values 1 to 12, where the first ten have probability 0.05 and the last two have 0.25. At present values 1 to 10 are kept, their sum is 0.5, and each ends up at 0.1. With the new rule, 11 displaces 10 and 12 displaces 9. The kept sum is 0.9, so 11 and 12 get about 0.278 each and come first after the sort, while values 1 to 8 get about 0.056 each.

Without probs every value is equally likely, so the first kTuneListMax values stay, as they do today. Lists that fit never reach the displacement step and sum in the same order, so their result is unchanged; this includes the single Symmetry value that the scoring code installs. The comment above the function has to describe the new cut. A test should pin the twelve-value case, an over-long list without probs, and an over-long list with equal probabilities, which keeps its leading values.

@@ -28,12 +28,14 @@
 }
 
 // Without probs each value gets an equal share, so 4 values get 0.25 each. Probabilities of 2, 1,
-// 1 are scaled to 0.5, 0.25, 0.25. Lists longer than kTuneListMax are cut before scaling, and an
-// empty list leaves the parameter without values.
+// 1 are scaled to 0.5, 0.25, 0.25. A list longer than kTuneListMax is cut before scaling to its
+// most probable values, or to its first ones without probs. An empty list leaves the parameter
+// without values.
 void tune_set_values(TuneState* s, const char* name, int count, const double* values, const double* probs) {
   const int k = tune_find_param(s, name);
   if (k < 0) return;
   TuneParamState& p = s->ps[k];
+  const int given = count;
   if (count > kTuneListMax) count = kTuneListMax;
   p.nvals = count;
   if (count <= 0) {
@@ -44,8 +46,19 @@
   for (int i = 0; i < count; ++i) {
     p.vals[i] = values[i];
     p.probs[i] = probs ? probs[i] : 1.0 / count;
-    sum += p.probs[i];
   }
+  // Each value beyond the limit displaces the least probable one kept, but only when it is strictly
+  // more probable, so equal probabilities keep the first values of the list.
+  for (int i = count; probs && i < given; ++i) {
+    int low = 0;
+    for (int j = 1; j < count; ++j)
+      if (p.probs[j] <= p.probs[low]) low = j;
+    if (probs[i] > p.probs[low]) {
+      p.vals[low] = values[i];
+      p.probs[low] = probs[i];
+    }
+  }
+  for (int i = 0; i < count; ++i) sum += p.probs[i];
   if (std::fabs(sum - 1.0) > kProbSumTol)
     for (int i = 0; i < count; ++i) p.probs[i] /= sum;
   // The sort carries 64-bit integers along with its keys, so the doubles travel as raw bit
